Several checks in the boot tests ask whether a console text contains or begins with something, but spell this as string position arithmetic. A reader has to decode each one. When a presence check fails, gtest mostly prints two huge equal numbers instead of the text that was searched.

The module-order, banner, deep-sleep and status-line checks should say plainly "contains" or "starts with", and a failure should show both the searched text and the expected one. What the tests accept must stay the same, and the wording of these checks should itself be covered by a small test.

The tests ask two simple questions of the console again and again: is this text in there, and does this line begin with that. Neither question is written as such today. Presence is `EXPECT_NE(c.find("..."), std::string::npos)`, absence is `EXPECT_EQ(inst.console().find("said wakeup"), std::string::npos)`, and a prefix is either `rfind("ble::", 0) == 0` or a comparison against `substr(0, want[i].size())`. The reader has to translate each form back, and the difference between presence and absence rests on one macro name.

The worst case is the condition that collects `bodies`. It joins a `find` against `npos`, an `rfind` compared with `!= 0` and another `rfind` compared with `== 0`, and it calls `Body(l)` up to three times for one line. The rule behind it is short: take the lines that carry `::`, but leave out BLE lines other than the BLE init entry. I want the code to read like that rule.

The failure output is the second cost. Suppose the heap line reads `os_avail_heap 163000` instead of `os_avail_heap 163840`. The present check compares `npos` with `npos`, so gtest prints the expression and the same maximum `size_t` value twice. The console that would show the wrong figure is not printed. The long status-line check works around this with `<< l`, but the `main::main_loopPass() @` check directly above it does not.

I add two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult` rather than `bool`. That type converts to `bool`, so the same functions serve in the plain `if` conditions of the collecting loop and inside `EXPECT_TRUE` or `EXPECT_FALSE`. It also carries a message that gtest prints when the check fails. In the heap example, `EXPECT_TRUE(Contains(c, "os_avail_heap 163840\n"))` fails with the expected line followed by the whole console, where the 163000 can be read.

gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the presence checks with a similar message. However, it takes the argument expressions as extra parameters, so it reads badly in an ordinary condition, and it has no prefix counterpart. The gmock matchers would read well, but nothing here includes gmock, and I do not know whether the test target links it. Two local functions need neither a new header nor a build change.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. `compare` clamps the length to what the text holds, so a text shorter than the prefix compares unequal and nothing reads past its end. For text `ble` and prefix `ble::` the result is false, which is also what `rfind("ble::", 0) == 0` gives for that text. `Contains` remains a `find` against `npos`, now written in one place with a name on it.

In the collecting loop I turn the combined condition into two early `continue` statements and compute the body once. A line whose body is `ble::bleSetState() @40: x` passes the `::` test, begins with `ble::` and does not begin with `ble::bleBluetoothLowEnergy_Init`, so it is skipped, as it is now. A body beginning with `ble::bleBluetoothLowEnergy_Init` fails the second half of the skip condition and is kept. A line without `::` is dropped first. By De Morgan the two forms select the same lines in the same order. The comment about BLE's state lines moves next to the condition it explains.

The comparison with `want` becomes `StartsWith(bodies[i], want[i])` and keeps the `"line " << i` suffix. The verdict is the same, because comparing the first `want[i].size()` characters for equality is a prefix test. The message improves, though: today gtest shows the body cut to the length of the expected prefix, which can cut a different function name in the middle, whereas the new message shows the body in full.

The deep-sleep check needs some care because its `find` starts at `stat`, and a match anywhere in the console would be a weaker check. I pass `c.substr(stat)` to `Contains`, so only the text from the status init onwards counts. `substr` throws for a position past the end, but `ASSERT_NE(stat, std::string::npos)` sits directly above and leaves the test first if the init line is missing. The `sleep`, `enabling` and `enabled` values stay as positions, since they are there to be compared for order, and a position is the right tool for that.

In the status-line loop both checks become `Contains(l, ...)`, with the expected text unchanged to the character. The trailing `<< l` goes away, because the message already includes the line and would otherwise print it twice. The wake-up check becomes `EXPECT_FALSE(Contains(inst.console(), "said wakeup"))`. For that case the success result carries a message too, so an unexpected wake-up prints the console in which it was found. The cost is that a message is also built when a check passes, which does not matter for console text of this size.

Since so many checks now rest on two functions, I want a test on the functions themselves. It needs no firmware instance, so it is a plain `TEST`. It pins a match at the start, a prefix that occurs later in the text but not at its beginning, and a text shorter than the prefix. For `Contains` it takes a figure that is present and the near miss `16384\n` in `os_avail_heap 163840\n`, which must be false because a `0` stands before the line end.

The same test pins the failure message for `ble` against `ble::`, because showing both texts is half the reason for the helpers. I compare that message exactly, as it comes from our own code and contains no gtest wording. The boot tests need no new expectations: each converted check accepts and rejects the same consoles as before, and only what it prints on failure differs.

@@ -21,6 +21,21 @@
   return p == std::string::npos ? line : line.substr(p + 2);
 }
 
+// Whether `text` begins with `prefix`. The result carries both, so a failed check shows them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries both, as above.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The main loop logs one line containing "sleeping for" on each pass, so these lines mark its
 // passes.
 std::vector<std::string> StatusLines(const std::string& console) {
@@ -34,16 +49,32 @@
   sim::Board board;
 };
 
+// The checks below rest on these two predicates, so they are tried on plain texts first.
+TEST(BootText, StartsWithAndContainsTellAMatchFromANearMiss) {
+  EXPECT_TRUE(StartsWith("ble::init() @12: x", "ble::"));
+  EXPECT_FALSE(StartsWith("main::init() @12: ble::", "ble::"));
+  // A text shorter than the prefix is no match, and the message names both.
+  auto miss = StartsWith("ble", "ble::");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "\"ble\" does not start with \"ble::\"");
+
+  EXPECT_TRUE(Contains("os_avail_heap 163840\n", "163840"));
+  EXPECT_FALSE(Contains("os_avail_heap 163840\n", "16384\n"));
+}
+
 TEST_F(Boot, PrintsTheBannerThenInitialisesTheModulesInOrder) {
   inst.boot();
   inst.run_for(1 * kSec);
   auto lines = Lines(inst.console());
   std::vector<std::string> bodies;
-  // BLE's own state lines (advertising waits for the camera ID) come between the entry lines.
-  for (auto& l : lines)
-    if (l.find("::") != std::string::npos &&
-        (Body(l).rfind("ble::", 0) != 0 || Body(l).rfind("ble::bleBluetoothLowEnergy_Init", 0) == 0))
-      bodies.push_back(Body(l));
+  for (auto& l : lines) {
+    if (!Contains(l, "::")) continue;
+    std::string body = Body(l);
+    // BLE's own state lines (advertising waits for the camera ID) come between the entry lines.
+    if (StartsWith(body, "ble::") && !StartsWith(body, "ble::bleBluetoothLowEnergy_Init"))
+      continue;
+    bodies.push_back(body);
+  }
   // Only prefixes are compared, so the line number after "@" and the rest of each body may vary.
   std::vector<std::string> want = {
       "main::main_thread() @",
@@ -87,7 +118,7 @@
   // checked in order.
   ASSERT_GE(bodies.size(), want.size());
   for (size_t i = 0; i < want.size(); i++)
-    EXPECT_EQ(bodies[i].substr(0, want[i].size()), want[i]) << "line " << i;
+    EXPECT_TRUE(StartsWith(bodies[i], want[i])) << "line " << i;
 }
 
 TEST_F(Boot, BannerLinesCarryVersionResetReasonHeapAndMessageSizes) {
@@ -99,11 +130,11 @@
   EXPECT_TRUE(std::regex_search(
       c, std::regex(R"(^0001  000,000\.000,000: main::main_thread\(\) @\d+: WiFi FW version \d+\.\d+\.\d+, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} \(\w{3}, \d\d \w{3} \d{4}\)\n)")))
       << c.substr(0, 200);
-  EXPECT_NE(c.find("os_get_reset_reason 0\n"), std::string::npos);
-  EXPECT_NE(c.find("os_avail_heap 163840\n"), std::string::npos);
-  EXPECT_NE(c.find("Largest cts msg 180, stc 68 bytes\n"), std::string::npos);
-  EXPECT_NE(c.find("\n=========================\n"), std::string::npos);
-  EXPECT_NE(c.find("main thread priority changed from 3 to 6\n"), std::string::npos);
+  EXPECT_TRUE(Contains(c, "os_get_reset_reason 0\n"));
+  EXPECT_TRUE(Contains(c, "os_avail_heap 163840\n"));
+  EXPECT_TRUE(Contains(c, "Largest cts msg 180, stc 68 bytes\n"));
+  EXPECT_TRUE(Contains(c, "\n=========================\n"));
+  EXPECT_TRUE(Contains(c, "main thread priority changed from 3 to 6\n"));
 }
 
 TEST_F(Boot, EnablesDeepSleepAndDebugToServerAfterTheModulesAreInitialised) {
@@ -115,7 +146,7 @@
   // its own entry line after that.
   auto sleep = c.find("main::main_thread() @", stat);
   ASSERT_NE(stat, std::string::npos);
-  EXPECT_NE(c.find("enabling deep sleep\n", stat), std::string::npos);
+  EXPECT_TRUE(Contains(c.substr(stat), "enabling deep sleep\n"));
   auto enabling = c.find("Enabling debug to server dbgmsgrDebugMessenger_EnableDebugToServer()\n");
   auto enabled = c.find("dbgmsgr::dbgmsgrDebugMessenger_EnableDebugToServer() @");
   EXPECT_LT(sleep, enabling);
@@ -140,13 +171,12 @@
   // traffic and empty queues.
   ASSERT_GE(status.size(), 3u);
   for (auto& l : status) {
-    EXPECT_NE(l.find("main::main_loopPass() @"), std::string::npos);
-    EXPECT_NE(l.find(": sleeping for 3000 mSecs; main; RX: 0 secs ago, 0 total, 0 big, 0 frag; "
-                     "TX: 0 secs ago, 0 total; L2Q: 0/0; L3Q: 0/0"),
-              std::string::npos)
-        << l;
+    EXPECT_TRUE(Contains(l, "main::main_loopPass() @"));
+    EXPECT_TRUE(Contains(l,
+                         ": sleeping for 3000 mSecs; main; RX: 0 secs ago, 0 total, 0 big, 0 frag; "
+                         "TX: 0 secs ago, 0 total; L2Q: 0/0; L3Q: 0/0"));
   }
-  EXPECT_EQ(inst.console().find("said wakeup"), std::string::npos);
+  EXPECT_FALSE(Contains(inst.console(), "said wakeup"));
   // The passes themselves take no time: one status line every 3 s on the dot.
   EXPECT_EQ(Micros(status[1]) - Micros(status[0]), 3 * kSec);
   EXPECT_EQ(Micros(status[2]) - Micros(status[1]), 3 * kSec);
